`FtpDateTimeToMdtm` turns any double into text, even when no valid MDTM time exists for it. A date in year 10000 gives fifteen digits, a year before 1 gives text the parser refuses, and an infinite or huge value gives an arbitrary result. It should return an empty string for such values, so that callers can tell failure from a time. Dates in years 1 to 9999 must keep their present text.

`FtpDateTimeToMdtm` has no failure path. It floors `dateTime`, rounds the rest to milliseconds, carries a full day if needed, casts `days` to `long long` and prints whatever civil date comes out. The print uses `%04lld` for the year, which sets a minimum width and not a maximum, so a date outside the four-digit range is still printed, only in the wrong shape. For NaN, an infinity or something like 1e300 the problem comes earlier: the cast of `days` has no defined result, and for NaN and the infinities the millisecond rounding has no meaningful input either.

Some values show this. 2958466.0 is 10000-01-01 and currently gives "100000101000000", fifteen digits that a reader of fixed columns takes for year 1000 and month 00. -693960.0 falls in year -1 and gives "-0011231000000", which has the right length but starts with a minus sign. Both give an empty string under the new check. A value of -1.0 still gives "18991229000000", which matters because the client stores -1 in `RemoteFileTime` when the status code is not 213, and that value can reach this function when MFMT is sent.

I choose an empty string because the function returns plain text and its signature has to stay as it is. Clamping to the nearest valid date would be the other easy choice, but it would set a plausible and wrong time on the remote file without any sign of failure. With the empty string, the MFMT command carries no time at all, which a server should probably refuse as a syntax error. Whether the client should stop before sending it is a separate question for that code, which can now test for the empty result.

The range test belongs after the millisecond carry. 2958465.9999999995 lies on 9999-12-31, but its milliseconds round to 86400000 and the carry moves `days` to 2958466, so a test made only on the floored value would let year 10000 through. The same position treats the lower end fairly: a value a tiny fraction before 0001-01-01 that rounds up to that day is accepted. Non-finite input needs its own test at the top, before the subtraction and `llround`. A huge finite value can safely go as far as the range test, because its fraction is 0, and it is rejected there before the cast. I take the two limits from `DaysOf`, so they follow the same calendar arithmetic and need no hand-computed day numbers.

Tests should pin both edges: -693593.0 gives "00010101000000" and -693594.0 gives an empty string, while 2958465.0 gives "99991231000000" and 2958466.0 gives an empty string. The carry example above, NaN, both infinities and 1e300 should also give an empty string. A check on 0.0, which gives "18991230000000", guards the ordinary path, since 0 and negative day counts are valid dates here and must not be mistaken for errors.

@@ -57,6 +57,15 @@
     return era * 146097 + doe - 719468;  // days since 1970-01-01
   };
   return double(civil(y, m, d) + 25569);
+}
+
+// Whether MDTM text can name the day, counted from 1899-12-30. The year has four digits there and
+// FtpMdtmToDateTime refuses a year below 1, so the days run from 0001-01-01 to 9999-12-31. False
+// for NaN.
+bool MdtmHoldsDay(double day) {
+  static const double kFirst = DaysOf(1, 1, 1);
+  static const double kEnd = DaysOf(10000, 1, 1);
+  return day >= kFirst && day < kEnd;
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -198,14 +207,20 @@
 
 // Rounding the milliseconds can reach a full day, as for a fraction of 0.9999999999, which then
 // carries into the next date. The date comes from the inverse of DaysOf's arithmetic, and
-// milliseconds are truncated to whole seconds in the text.
+// milliseconds are truncated to whole seconds in the text. A value that is not finite, or whose
+// date lies outside the years 1 to 9999, has no MDTM text and gives an empty string.
 std::string FtpDateTimeToMdtm(double dateTime) {
+  // NaN and the infinities cannot be split into a day and milliseconds.
+  if (!std::isfinite(dateTime)) return {};
   double days = std::floor(dateTime);
   long long ms = std::llround((dateTime - days) * 86400000.0);
   if (ms >= 86400000) {
     days += 1;
     ms -= 86400000;
   }
+  // Tested after the carry, which can lead from 9999-12-31 into year 10000, and before the cast
+  // below, which is undefined for a value too large for long long.
+  if (!MdtmHoldsDay(days)) return {};
   // Back from days since 1899-12-30 to a civil date.
   long long z = (long long)days - 25569 + 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -218,6 +233,7 @@
   const long long m = mp + (mp < 10 ? 3 : -9);
   y += m <= 2;
   long long sec = ms / 1000;
+  // y is 1 to 9999 here, so the text always has 14 digits.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04lld%02lld%02lld%02lld%02lld%02lld", y, m, d, sec / 3600,
                 (sec / 60) % 60, sec % 60);
